With the Seperate axis type, an axis whose own curve has no keys evaluates to 0. Its position under TransitionOut and its angle drop to 0, and its scale never leaves the start value. A designer who wants only X to differ must therefore fill in Y and Z as well. An axis without keys should instead animate as it does under OneForAll, using the shared curve for position, rotation or scale, whenever that curve has keys. If both are empty, results stay as today. Seperate with TransitionIn keeps holding the animated position.

Under Seperate, the present code reads three per-axis curves and never looks at the shared one. An AnimationCurve without keys evaluates to 0, so a curve that was left empty acts like a deliberate constant 0. Nothing separates "I set no curve for this axis" from "this axis should be multiplied by zero".

The effect depends on the channel. Scaled multiplies a vector by the curve values, so an empty curve sends that component of a TransitionOut position, or of the Euler angle, straight to 0. ScaleAt uses the curve value as a blend factor, so an axis with an empty curve stays at its start scale. The first two are a visible jump and the third is an axis that silently does nothing, and I doubt that a designer wants any of them from a field that was merely left blank.

The shared curve is the natural fallback, because the asset already holds one per channel and Seperate ignores it. The simplest approach would be to pass the shared curve into Scaled in place of the empty one, but that is wrong for position and rotation. There the shared curve is a blend factor between two values, while a per-axis curve is a multiplier. With a start y of 10, an offset of 5 and a shared value of 0.4, multiplying would give 4, whereas OneForAll gives 12. So I compute the OneForAll result first and let an axis without keys take its component from that vector. ScaleAt is simpler: both kinds of curve go through the same clamped Lerp, so choosing which curve to evaluate is enough.

Here are some values under TransitionOut with Seperate, where only X has keys. Take a start y of 10, an offset of 5 and a shared curve that evaluates to 0.4. Today y becomes 10 times 0, which is 0; with the fallback it is 10 + 5 * 0.4 = 12. For rotation, a start angle of 30 with an offset of 90 and a shared value of 0.5 gives 0 today and 75 afterwards. For scale, a start of 1, a target of 2 and a shared value of 0.5 give 1 today and 1.5 afterwards.

The fallback has to depend on the shared curve having keys. If both curves are empty and I blended anyway, the factor would be 0 and a TransitionOut y of 10 would stay at 10 instead of becoming 0. That would alter assets that have no shared curve to follow, so FollowsShared requires an empty own curve and a non-empty shared one. In every other case the axis evaluates its own curve as before. An axis that follows the shared curve also gets that path's clamping, while per-axis position and rotation multipliers remain unclamped.

Seperate with TransitionIn returns animatedPosition without reading any curve. That is a separate rule about the mode and not a consequence of empty curves, so I keep it as an early return ahead of the blend and state it in a comment.

Some existing assets will look different: those set to Seperate with an empty axis curve and a shared curve that still has keys. That is the requested behaviour, and the old result remains available, since a single key with value 0 makes the curve non-empty and still evaluates to 0. The last values of rotation and scale are taken at t = 1, and position goes back to where it started, so a followed angle or scale should finish where the shared curve ends. The rotation comment also needs care, because it says the shared curve is below and that calculation now comes first.

A test should give X its own keys, leave Y and Z empty, and compare Y and Z with a OneForAll run for each of the three channels. It should also pin down the case where both curves are empty, a single zero key that overrides the shared curve, and Seperate with TransitionIn still giving the animated position. Angles are best compared with a tolerance, because Transform stores them as a quaternion.

@@ -19,9 +19,20 @@
 // either end.
 float Lerp(float a, float b, float k) { return a + (b - a) * Clamp01(k); }
 
+// An axis without keys of its own follows the shared curve, provided that one has keys. With both
+// empty it keeps its own curve, which evaluates to 0.
+bool FollowsShared(const engine::AnimationCurve& own, const engine::AnimationCurve& shared) {
+    return own.keys.empty() && !shared.keys.empty();
+}
+
+// Multiplies each component of v by its axis curve. An axis that follows the shared curve takes
+// its component of sharedResult instead, which is the value that OneForAll gives.
 Vector3 Scaled(Vector3 v, const engine::AnimationCurve& x, const engine::AnimationCurve& y,
-               const engine::AnimationCurve& z, float t) {
-    return {v.x * x.Evaluate(t), v.y * y.Evaluate(t), v.z * z.Evaluate(t)};
+               const engine::AnimationCurve& z, const engine::AnimationCurve& shared,
+               Vector3 sharedResult, float t) {
+    return {FollowsShared(x, shared) ? sharedResult.x : v.x * x.Evaluate(t),
+            FollowsShared(y, shared) ? sharedResult.y : v.y * y.Evaluate(t),
+            FollowsShared(z, shared) ? sharedResult.z : v.z * z.Evaluate(t)};
 }
 }  // namespace
 
@@ -43,38 +54,47 @@
 
 Vector3 TransformAnimation::PositionAt(const TransformAnimatorAsset& a, int i, float t) const {
     const bool in = a.transitionTypeForPosition == CoreEnums::TransitionType::TransitionIn;
-    if (a.axisTypeForPositionAnimation == AxisType::Seperate) {
-        if (in) return animatedPosition[i];
-        // Multiplies the start position by the curves instead of blending two positions: a start x
-        // of 10 with a curve value of 0.5 gives 5. The curve values are not clamped here.
-        return Scaled(initialPosition[i], a.curveForPositionAnimationOnX, a.curveForPositionAnimationOnY,
-                      a.curveForPositionAnimationOnZ, t);
-    }
+    const bool seperate = a.axisTypeForPositionAnimation == AxisType::Seperate;
+    // Per-axis TransitionIn holds the animated position, whatever the curves contain.
+    if (seperate && in) return animatedPosition[i];
     // With a start x of 10 and an offset of 5, TransitionIn runs from 15 to 10 and TransitionOut
     // from 10 to 15. At a curve value of 0.4 they give 13 and 12.
     const Vector3 from = in ? animatedPosition[i] : initialPosition[i];
     const Vector3 to = in ? initialPosition[i] : animatedPosition[i];
-    return from + (to - from) * Clamp01(a.curveForPositionAnimation.Evaluate(t));
+    const Vector3 sharedResult = from + (to - from) * Clamp01(a.curveForPositionAnimation.Evaluate(t));
+    if (!seperate) return sharedResult;
+    // Multiplies the start position by the curves instead of blending two positions: a start x
+    // of 10 with a curve value of 0.5 gives 5. The per-axis curve values are not clamped here.
+    return Scaled(initialPosition[i], a.curveForPositionAnimationOnX, a.curveForPositionAnimationOnY,
+                  a.curveForPositionAnimationOnZ, a.curveForPositionAnimation, sharedResult, t);
 }
 
 Vector3 TransformAnimation::EulerAngleAt(const TransformAnimatorAsset& a, int i, float t) const {
+    const Vector3 sharedResult =
+        initialEulerAngle[i] +
+        (animatedEulerAngle[i] - initialEulerAngle[i]) * Clamp01(a.curveForLocalEulerAngleAnimation.Evaluate(t));
+    if (a.axisTypeForRotationAnimation != AxisType::Seperate) return sharedResult;
     // Per-axis curves scale the whole target angle, and the start angle has no separate part. From
     // 30 with an offset of 90, a curve value of 0.5 gives 60 here but 75 with the shared curve
-    // below.
-    if (a.axisTypeForRotationAnimation == AxisType::Seperate)
-        return Scaled(animatedEulerAngle[i], a.curveForLocalEulerAngleAnimationOnX,
-                      a.curveForLocalEulerAngleAnimationOnY, a.curveForLocalEulerAngleAnimationOnZ, t);
-    return initialEulerAngle[i] +
-           (animatedEulerAngle[i] - initialEulerAngle[i]) * Clamp01(a.curveForLocalEulerAngleAnimation.Evaluate(t));
+    // above.
+    return Scaled(animatedEulerAngle[i], a.curveForLocalEulerAngleAnimationOnX,
+                  a.curveForLocalEulerAngleAnimationOnY, a.curveForLocalEulerAngleAnimationOnZ,
+                  a.curveForLocalEulerAngleAnimation, sharedResult, t);
 }
 
 Vector3 TransformAnimation::ScaleAt(const TransformAnimatorAsset& a, int i, float t) const {
     const Vector3 from = initialLocalScale[i];
     const Vector3 to = a.animatedLocalScale;
-    if (a.axisTypeForScalingAnimation == AxisType::Seperate)
-        return {Lerp(from.x, to.x, a.curveForLocalScaleAnimationOnX.Evaluate(t)),
-                Lerp(from.y, to.y, a.curveForLocalScaleAnimationOnY.Evaluate(t)),
-                Lerp(from.z, to.z, a.curveForLocalScaleAnimationOnZ.Evaluate(t))};
+    if (a.axisTypeForScalingAnimation == AxisType::Seperate) {
+        // Both kinds of curve are clamped blend factors here, so only the choice of curve differs.
+        const engine::AnimationCurve& shared = a.curveForLocalScaleAnimation;
+        const auto factor = [&](const engine::AnimationCurve& own) {
+            return (FollowsShared(own, shared) ? shared : own).Evaluate(t);
+        };
+        return {Lerp(from.x, to.x, factor(a.curveForLocalScaleAnimationOnX)),
+                Lerp(from.y, to.y, factor(a.curveForLocalScaleAnimationOnY)),
+                Lerp(from.z, to.z, factor(a.curveForLocalScaleAnimationOnZ))};
+    }
     return from + (to - from) * Clamp01(a.curveForLocalScaleAnimation.Evaluate(t));
 }
 
